Rotation tweens in Shortest mode, and look-at tweens, can swing an object wildly when it is tipped more than 90 degrees about X. An object set to (100, 0, 0) and sent to (120, 0, 0) also makes half turns about Y and Z, although 20 degrees about X would do. These tweens should take the clearly smaller overall turn and still end in the requested orientation. Beyond360 turns stay as they are.

settleTurn compares the requested angles in to[] with from[] axis by axis and wraps each difference. That is only sensible when both triples describe their rotations in the same way. Each orientation has two Euler triples in this convention, (x, y, z) and (180 - x, y + 180, z + 180), and Quat::eulerAngles takes X from an arcsine, so it reports the triple whose X is within 90 degrees of level. A caller who thinks of the object as being at X 100 therefore gets a start value that looks nothing like the one that was set.

With the example values, an object set to (100, 0, 0) reads back as about (80, 180, 180). Against a request of (120, 0, 0), the present loop turns X by 40 and Y and Z by 180 each, so a blend of one half gives (100, 90, 90), which is a sideways swing. With the other triple as the start, from[] is (100, 0, 0), the wrapped differences add up to 20 instead of 400, and the halfway value is (110, 0, 0). Both paths end at (120, 0, 0).

I replace from[] and not to[], because the start is the value whose form was picked by the conversion, while to[] is, except in look-at tweens, what the caller wrote. Both triples give the same orientation, so the tween still begins where the object is. Blending quaternions with Quat::slerp would also avoid the swing, but the record holds Euler angles, and applyTween writes them through setEulerAngles and setLocalEulerAngles, so that would reach well beyond this step. The choice belongs after the Beyond360 return: that mode counts whole spins, and a comparison of wrapped differences says nothing about how many spins the caller wants.

Ties need care. From (0, 0, 0) to (-90, 180, 0), both starts need 270 degrees in total, and rounding in the angle conversion could decide between them. I therefore take the other triple only when it saves more than one degree, which keeps the angles as read in near ties. Ordinary turns are unaffected: from (0, 0, 0) to (0, 90, 0) the read angles need 90 degrees and the other triple needs 450. A request such as (0, 180, 180) from rest does change its path, because a half turn about X reaches the same orientation with 180 degrees instead of 360.

The comment above startTween says that the present value goes into r.from, so it has to mention that a turn may store the equivalent triple. A test should set X to 100, tween to 120 in Shortest mode and check that the object's forward stays in the YZ plane halfway through. It should also check the return from (120, 0, 0) to (0, 0, 0), the final orientation in both cases, and that a plain turn about Y keeps its path. Look-at tweens settle their turn as well, so one that starts from a tipped object deserves a case of its own.

@@ -1,6 +1,7 @@
 // Reading start values from a tween's target, per kind of tween.
 #include "platform/tween/TweenWrite.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace px::detail {
@@ -19,11 +20,30 @@
     out[3] = c.a;
 }
 
+// Degrees turned over all three axes when each one goes the shorter way round.
+float turnSize(const float* from, const float* to) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(deltaAngle(from[i], to[i]));
+    return sum;
+}
+
+// Two sets of Euler angles give the same rotation: (x, y, z) and (180 - x, y + 180, z + 180).
+// eulerAngles() reports the one with X within 90 degrees of level, so an object set to (100, 0, 0)
+// reads as (80, 180, 180). Puts the set nearer to to[] into from[].
+void pickNearerStart(TweenRecord& r) {
+    const float other[3] = {wrap360(180.0f - r.from[0]), wrap360(r.from[1] + 180.0f), wrap360(r.from[2] + 180.0f)};
+    // The other set has to save more than a degree, so that rounding does not decide a tie.
+    if (turnSize(other, r.to) + 1.0f >= turnSize(r.from, r.to)) return;
+    for (int i = 0; i < 3; ++i) r.from[i] = other[i];
+}
+
 // Turns the requested Euler angles in to[] into the end of the turn from from[].
 void settleTurn(TweenRecord& r, RotateMode mode) {
-    // Beyond360 keeps to[] exactly as requested. Otherwise each angle is rewritten relative to
-    // from[], so from[] has to be stored before this call.
+    // Beyond360 keeps from[] as read and to[] exactly as requested. Otherwise from[] may change to
+    // its equivalent angles and each angle of to[] is rewritten relative to it, so from[] has to be
+    // stored before this call.
     if (mode == RotateMode::Beyond360) return;
+    pickNearerStart(r);
     for (int i = 0; i < 3; ++i) r.to[i] = r.from[i] + deltaAngle(r.from[i], r.to[i]);
 }
 
@@ -46,8 +66,9 @@
 
 }  // namespace
 
-// Reads the target's present value into r.from. The casts are unchecked, so r.kind has to match
-// the target's real type. On false, problem holds the reason; on success it is left untouched.
+// Reads the target's present value into r.from; a turn may store the equivalent Euler angles that
+// lie nearer to its end. The casts are unchecked, so r.kind has to match the target's real type.
+// On false, problem holds the reason; on success it is left untouched.
 bool startTween(TweenRecord& r, const TweenExtras& extras, Object& target, const char*& problem) {
     switch (r.kind) {
     case TweenKind::Position:
